POOL_SEED only understands decimal digits. A hexadecimal value such as 0x1F, or a phrase such as "final table", silently seeds with 0, so different values replay the same run. Please let POOL_SEED take a decimal number, a hexadecimal number with a 0x prefix, or any other text as a phrase that gives the same seed every time. Digits followed by other characters, and numbers too large for 64 bits, should count as phrases too. A value of only whitespace should count as not set. Decimal seeds that fit must keep their present runs, and a command line seed must still win.

When no command line seed is given, InitFromEnvironment passes POOL_SEED straight to std::strtoull with base 10 and a null end pointer. That call stops at the first character it cannot use and reports nothing about where it stopped. The code therefore cannot distinguish a complete number from a partial one or from text that has no digits at all. Whatever comes back becomes the seed.

Two values show the problem. For 0x1F, strtoull reads the 0, stops at the x and returns 0, although whoever typed it meant 31. For "final table" it converts nothing and also returns 0. Both runs are then identical to a run with POOL_SEED=0. Since the point of a seed is to select a particular run, quietly mapping many different inputs to one seed is a real trap.

I could reject anything that is not a number, but InitFromEnvironment has no way to report an error: it returns the seed it used and nothing else. Falling back to the clock would be worse, because somebody who sets POOL_SEED wants a repeatable run. Treating the remaining text as a phrase gives every such value a meaning, and it is convenient for people, who remember a phrase more easily than a long number.

For numbers, base 0 in strtoull looks tempting because it recognises the 0x prefix by itself. However, it also reads a leading 0 as octal, so 010 would change from ten to eight and an existing seed would start a different run. I will choose base 16 only when the text starts with 0x or 0X and has something after it, and keep base 10 otherwise. With that rule 0x1F gives 31 and 010 still gives 10.

ParseNumber then has to confirm that strtoull consumed the whole text, which the end pointer tells it. This changes values like 12abc: today they seed with 12, and afterwards the full text is a phrase. I think that is right, because 12abc and 12abd are clearly meant to differ. A bare 0x, or 0xzz, also leaves characters over and so becomes a phrase instead of 0.

Overflow needs its own check. Today any number beyond 64 bits saturates to the largest unsigned value, so all of them share one seed. strtoull reports this through errno, which I clear before the call and compare with ERANGE afterwards; such a number is then handled as a phrase. A negative value such as -5 is accepted by strtoull and wraps around to an unsigned number today. It keeps doing so, since it is consumed in full and sets no range error.

Whitespace deserves care now that leftover characters matter. At present "42 " gives 42, because the trailing space is simply ignored. If I only compared the end pointer, that value would turn into a phrase and its run would change. SeedText therefore strips whitespace from both ends first. A value of only whitespace becomes empty and falls through to the clock, just as an empty POOL_SEED does today, whereas now it seeds with 0.

For the phrase itself, std::hash is not suitable, because its result may differ between standard libraries, and the comment on Next makes a point of the same sequence on every platform. SplitMix is already here and uses only fixed 64-bit arithmetic. HashPhrase starts from the length and passes each byte through SplitMix in turn, so the order of the letters counts. Bytes are taken as unsigned char, because the signedness of plain char varies between platforms. Letter case is significant, so Break and break are different phrases.

HashPhrase shifts its result right by one bit. The command line seed is an int64_t whose negative values mean that none was given, so a full 64-bit hash would be unusable there about half the time. With the top bit clear, the seed that InitFromEnvironment returns for a phrase can be given back either on the command line or as a decimal POOL_SEED, and InitState then receives the same number. app/main.cpp keeps the returned seed, so it has a value that repeats the run.

The order of precedence does not change. A commandLineSeed of 0 or more is used before the environment is consulted, so tests/play/ResultShots.cpp, which passes 5, is unaffected by POOL_SEED. InitState still receives a plain uint64_t, so a decimal seed that fits fills the state exactly as before. No signature changes, and the helpers stay in the anonymous namespace. The opening comment should say which forms POOL_SEED takes, because that is where a reader learns how seeding works.

A test should set POOL_SEED and compare the return value of InitFromEnvironment. The useful cases are 42 and "42 " giving 42, 010 giving 10, 0x1F giving 31, and -5 still wrapping. For phrases it should check that one phrase gives the same seed twice, that two chosen phrases differ, and that passing the returned seed as commandLineSeed returns it unchanged. Fixing one phrase's exact seed in a test would also catch an accidental change to the hash, which would otherwise alter every phrase's run without notice.

@@ -2,9 +2,14 @@
  * Draws random numbers from the state s_state points at. Values, ranges and points all take their
  * bits from Next, so adding, removing or reordering one draw shifts every later result of a seeded
  * run. Seeding rewrites the whole state.
+ *
+ * POOL_SEED may hold a decimal number, a hexadecimal one after 0x, or any other text, which is
+ * taken as a phrase. The same phrase gives the same seed on every platform.
  */
 #include "engine/core/Random.h"
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -12,6 +17,31 @@
 namespace engine {
 
 namespace {
+// The value of POOL_SEED without the whitespace around it; empty when it is unset or blank.
+std::string SeedText() {
+    const char* env = std::getenv("POOL_SEED");
+    if (!env) return {};
+    const auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string text = env;
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+    size_t start = 0;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    return text.substr(start);
+}
+
+// Reads the whole text as a number, hexadecimal after 0x and decimal otherwise. A leading 0 does
+// not mean octal: 010 is ten. Returns false, leaving number alone, when characters are left over
+// or the number does not fit 64 bits.
+bool ParseNumber(const std::string& text, uint64_t& number) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    if (end != text.c_str() + text.size() || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
 // Steps x by an odd constant and scrambles it reversibly, so four calls give four different words.
 // Even seed 0 thus avoids the all-zero state, from which the generator could never leave.
 uint64_t SplitMix(uint64_t& x) {
@@ -21,6 +51,18 @@
     return z ^ (z >> 31);
 }
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Turns a phrase into a seed, byte by byte, so the order of the letters counts. std::hash would
+// not do, as its result may differ between standard libraries. The top bit stays clear so that
+// the seed can also be given on the command line, where a negative one means none.
+uint64_t HashPhrase(const std::string& phrase) {
+    uint64_t hash = phrase.size();
+    for (const char c : phrase) {
+        uint64_t x = hash ^ static_cast<unsigned char>(c);
+        hash = SplitMix(x);
+    }
+    return hash >> 1;
+}
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -31,11 +73,12 @@
 
 uint64_t Random::InitFromEnvironment(int64_t commandLineSeed) {
     uint64_t seed;
-    // A seed of 0 or more wins over POOL_SEED; a negative one means none was given.
+    // A seed of 0 or more wins over POOL_SEED; a negative one means none was given. Text that is
+    // not a number from end to end is a phrase, so 12abc does not pass for 12.
     if (commandLineSeed >= 0) {
         seed = static_cast<uint64_t>(commandLineSeed);
-    } else if (const char* env = std::getenv("POOL_SEED"); env && *env) {
-        seed = std::strtoull(env, nullptr, 10);
+    } else if (const std::string text = SeedText(); !text.empty()) {
+        if (!ParseNumber(text, seed)) seed = HashPhrase(text);
     } else {
         seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     }
